Three of the address helper tests carry their own copy of the same loop over a case table, and the spreadsheet service's base address is spelled out in full in the document id cases and in the export expectations. The GetBetweenString checks also repeat the same two markers in every call. This buries what differs between cases and makes a new case or a changed address needlessly laborious. Let these tests state just their inputs and expected results, with the shared parts written once. Every present check must stay, with the same inputs and expectations, and a failure must still name its input.

These tests are mostly tables: an input on the left and the expected result on the right. The document id test, the sheet id test and the DecodeQueryParameters test each declare an array of pairs, and each follows it with a loop that sets SCOPED_TRACE and compares with EXPECT_EQ. Only the called function and the type of the expected result really differ, so the loop is the first thing worth sharing.

The second repetition is the base address. PAGE already joins it with DOC, yet four refused document id cases write it out again, and so do two expected export addresses. A reader has to compare long literals to see that only the tail matters. The case for an empty id before a slash shows this best, because its whole point is one doubled slash at the end of a long string.

I put the base into its own constant, BASE, and build PAGE from it. The component's header offers DEFAULT_DOCUMENT_BASE, which would save the literal altogether, but the export test would then compare the component's default with itself. With the address written out in the test, a wrong default still makes the export expectations fail, because those two calls pass no base of their own. I record that reason in a comment, since otherwise the constant looks like an oversight.

The three export expectations also share their ending: the document id followed by the export path and the format parameter. EXPORT_PATH holds that part without a base, because the third expectation uses a local base address instead of BASE. For PAGE + "/edit?usp=sharing#gid=7" the present expectation spells out the base, adds DOC and ends with "/export?format=csv&gid=7". The new one is BASE + EXPORT_PATH + "&gid=7", which is the same text. The local base address gets a name within that test, so the argument and the expectation cannot drift apart.

For the loop I add a small function template, ExpectResults, which takes the cases and something callable. The alternative the file suggests is a parameterized gtest suite. That would turn each row into a separate test with a generated name, and each of these tables would need its own fixture and instantiation. It is more machinery than three short loops deserve, and it would change the test names, so a plain helper fits better.

The tables become vectors of pairs through an alias, Cases, whose only parameter is the result type. That removes the long pair type from the declarations and still lets the compiler deduce the result type in ExpectResults. A template over array references would also work, but it needs the array length as another parameter and reads worse. The rows keep their braces, because a vector's initializer list builds each pair from the same two values as the array did. I include <vector> for this, and <utility> because std::pair is named directly.

GetDocId and DecodeQueryParameters can be passed by name: according to the component's header each is a single static function taking a std::string_view. The std::string from the table converts to that on the call. Passing ParseGoogleSheetUrl in the same way would be ambiguous because it is overloaded, and that is one reason why the export test keeps direct calls. Its calls also vary in their arguments, so a table would hide more than it saves.

The sheet id test needs more care, because it checks two things per row: the returned id, and that the error text stays empty. If the helper only received GetSheetId, the second check would be lost. Instead I pass a lambda that declares a fresh error string, calls GetSheetId, expects the error to be empty and returns the id for the helper to compare. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so this compiles and carries on after a failure as before.

One row shows that nothing is lost. For PAGE + "/edit?gid=5#gid=7", the present loop expects GetSheetId to give "5" and then expects error to equal "". Under the new lines the lambda checks the error first and returns the optional, and ExpectResults compares it with the same "5". Only the order of the two checks changes, and since both are EXPECT_EQ, a failure of one does not prevent the other.

Failure output needs attention too. A mismatch is now reported at the line inside ExpectResults instead of a line inside the test itself. The helper therefore keeps SCOPED_TRACE with the input, and the trace is active while the callable runs, so the error check in the lambda is labelled as well. gtest also names the running test, and together with the input this identifies the row.

The GetBetweenString test has no loop today, but its three calls repeat the start marker and the end marker around one varying text. With the helper in place it becomes a table as well, and the markers appear once in a lambda. For "a/spreadsheets/d/ID/edit/x" the expected value remains "ID/edit", and the other two rows still expect an empty string. The comment above speaks of the second call, which would no longer be accurate, so I change it to the second case.

The expected values themselves serve as the check on this work. Each row has to come out with the same text as before, most visibly where BASE + "/edit" must still contain two slashes in a row, since BASE ends with one. No new behaviour is claimed, so I add no extra cases. The test for malformed sheet ids probably needs several checks per address and does not reduce to one expected result, so I leave it in its own form.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/sheets/GoogleSheetToCSV.h"
 
@@ -15,35 +17,50 @@
 // The id mixes letters, digits, a dash and an underscore, so a narrower character check in
 // GetDocId would fail these tests.
 const std::string DOC = "1AbC-d_9xYz";
-const std::string PAGE = "https://docs.google.com/spreadsheets/d/" + DOC;
+// Written out and not taken from DEFAULT_DOCUMENT_BASE, so that a changed default fails here.
+const std::string BASE = "https://docs.google.com/spreadsheets/d/";
+const std::string PAGE = BASE + DOC;
+// What an export address holds after its base; a sheet id adds "&gid=" and the id.
+const std::string EXPORT_PATH = DOC + "/export?format=csv";
+
+// Inputs, each with the result expected for it.
+template <class Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// Calls the function once for each input. The trace names the input, also for a check that fails
+// inside the function itself.
+template <class Result, class Function>
+void ExpectResults(const Cases<Result>& cases, Function function) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 // The id stops at the first slash, question mark or hash, or at the end of the text. An empty id
 // gives nothing, and so does one holding a character outside the allowed set, such as a percent
 // sign or a space: "ab%2Fcd" is refused whole, not cut to "ab".
 TEST(SheetAddress, TheDocumentIdEndsAtSlashQueryFragmentOrEnd) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const Cases<std::optional<std::string>> cases = {
         {PAGE + "/edit#gid=0", DOC},
         {PAGE + "/edit?usp=sharing", DOC},
         {PAGE + "?usp=sharing", DOC},
         {PAGE + "#gid=3", DOC},
         {PAGE, DOC},
-        {"https://docs.google.com/spreadsheets/d/", std::nullopt},
-        {"https://docs.google.com/spreadsheets/d//edit", std::nullopt},
-        {"https://docs.google.com/spreadsheets/d/ab%2Fcd/edit", std::nullopt},
-        {"https://docs.google.com/spreadsheets/d/ab cd/edit", std::nullopt},
+        {BASE, std::nullopt},
+        {BASE + "/edit", std::nullopt},
+        {BASE + "ab%2Fcd/edit", std::nullopt},
+        {BASE + "ab cd/edit", std::nullopt},
         {"https://example.com/sheet/1AbC", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [url, id] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(GoogleSheetToCSV::GetDocId(url), id);
-    }
+    ExpectResults(cases, GoogleSheetToCSV::GetDocId);
 }
 
 // A gid in the query wins over one in the fragment, so "?gid=5#gid=7" gives 5. The fragment is
 // still read when the query exists but has no gid.
 TEST(SheetAddress, TheSheetIdComesFromTheQueryThenTheFragment) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const Cases<std::optional<std::string>> cases = {
         {PAGE + "/edit?usp=sharing#gid=7", "7"},
         {PAGE + "/edit#gid=1234567", "1234567"},
         {PAGE + "/edit?gid=5#gid=7", "5"},
@@ -52,14 +69,14 @@
         {PAGE + "/edit?usp=sharing", std::nullopt},
         {PAGE + "/edit", std::nullopt},
     };
-    for (const auto& [url, id] : cases) {
-        SCOPED_TRACE(url);
+    ExpectResults(cases, [](const std::string& url) {
         std::string error;
-        EXPECT_EQ(GoogleSheetToCSV::GetSheetId(url, &error), id);
+        std::optional<std::string> id = GoogleSheetToCSV::GetSheetId(url, &error);
         // A missing sheet id is no error: the result is empty and so is the text. A malformed id
         // also gives an empty result, so callers can tell the two apart only by the error text.
         EXPECT_EQ(error, "");
-    }
+        return id;
+    });
 }
 
 // A repeated gid is refused too, instead of the first one being picked; DecodeQueryParameters
@@ -79,14 +96,13 @@
 TEST(SheetAddress, TheExportAddress) {
     std::string error;
     EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl(PAGE + "/edit?usp=sharing#gid=7", &error),
-              "https://docs.google.com/spreadsheets/d/" + DOC + "/export?format=csv&gid=7");
+              BASE + EXPORT_PATH + "&gid=7");
     // Without a sheet id the export is the first sheet's.
-    EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl(PAGE + "/edit", &error),
-              "https://docs.google.com/spreadsheets/d/" + DOC + "/export?format=csv");
+    EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl(PAGE + "/edit", &error), BASE + EXPORT_PATH);
     // This overload takes the document id, the sheet id and the base address directly. An empty
     // sheet id leaves the gid parameter out altogether, not present with an empty value.
-    EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl(DOC, std::string(""), "http://127.0.0.1:8/d/"),
-              "http://127.0.0.1:8/d/" + DOC + "/export?format=csv");
+    const std::string local = "http://127.0.0.1:8/d/";
+    EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl(DOC, std::string(""), local), local + EXPORT_PATH);
     // The gid is valid here, so the refusal can only come from the missing document id, and the
     // error has to say so.
     EXPECT_FALSE(GoogleSheetToCSV::ParseGoogleSheetUrl("https://example.com/x?gid=1", &error));
@@ -98,7 +114,7 @@
     // Repeated names join with commas, and a bare repeat adds an empty value: "a=1&a=2&a" gives
     // "1,2,". Only the first equals sign splits a name from its value. In "?==&=v" the piece "=="
     // adds nothing, while "=v" is kept under the empty name.
-    const std::pair<std::string, Map> cases[] = {
+    const Cases<Map> cases = {
         {"https://x/y?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"https://x/y?a=1;b=2", {{"a", "1"}, {"b", "2"}}},
         {"https://x/y?a=1&a=2&a", {{"a", "1,2,"}}},
@@ -109,19 +125,21 @@
         {"https://x/y", {}},
         {"https://x/y?", {}},
     };
-    for (const auto& [url, parameters] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(GoogleSheetToCSV::DecodeQueryParameters(url), parameters);
-    }
+    ExpectResults(cases, GoogleSheetToCSV::DecodeQueryParameters);
 }
 
 // The end marker is searched from the back: in "ID/edit/x" the last slash follows "edit", so the
-// result is "ID/edit" and not "ID". In the second call the last slash belongs to the start marker
+// result is "ID/edit" and not "ID". In the second case the last slash belongs to the start marker
 // itself, so nothing lies between and the result is empty.
 TEST(SheetAddress, GetBetweenString) {
-    EXPECT_EQ(GoogleSheetToCSV::GetBetweenString("a/spreadsheets/d/ID/edit/x", "spreadsheets/d/", "/"), "ID/edit");
-    EXPECT_EQ(GoogleSheetToCSV::GetBetweenString("spreadsheets/d/ID", "spreadsheets/d/", "/"), "");
-    EXPECT_EQ(GoogleSheetToCSV::GetBetweenString("no start here/", "spreadsheets/d/", "/"), "");
+    const Cases<std::string> cases = {
+        {"a/spreadsheets/d/ID/edit/x", "ID/edit"},
+        {"spreadsheets/d/ID", ""},
+        {"no start here/", ""},
+    };
+    ExpectResults(cases, [](const std::string& text) {
+        return GoogleSheetToCSV::GetBetweenString(text, "spreadsheets/d/", "/");
+    });
 }
 
 }  // namespace
